The XM reader tests confirm only part of what a song contains. The main test decodes the frames of one sample, and its test song leaves several fields at zero, so a field that is not read looks correct. The test for cut and damaged songs plays 400 ticks, which stops early in the second pattern, and it does not decode sample data. Please have the tests compare a loaded song with what was written, include a song at the largest accepted counts, and read all patterns and samples of damaged songs that load. Reader mistakes could otherwise go unnoticed.

The main reading test builds a song from a `SongLayout`, loads it and then compares picked fields with literals. The checks start with `channels`, `song_length` and `orders[1]`, which is one order out of three. The layout already says what every field should be, but the test uses it only to produce bytes. I want the layout to serve as the expected value too, so that the reader has to return what was written and not just the fields somebody thought of.

The test song itself hides mistakes. `two_instrument_song` does not set `restart`, auto-vibrato or a pan envelope, so the writer puts zeros there. The matching members of `xm::Song` and `xm::Instrument` also start at zero, so a reader that skipped them would give the same result as one that read them. The song therefore needs distinct non-zero values in those places: restart 1, a two-point pan envelope, and vibrato values 2, 20, 5 and 9.

The same reasoning applies to the `wide` sample. Its volume and pan stay at the writer's defaults, 64 and 128, which the other samples share. If the reader took those bytes from the wrong sample header, the result would look right. Giving `wide` a volume of 48 and a pan of 200 separates it from its neighbours. The values already there, such as the relative note of -12 and the finetune of -16, stay, so the literal checks on them still hold.

The damaged-song test has a larger gap. Its comment says that what loads plays "through the player and the mixer", but the lambda only creates an `xm::Player` and calls `tick`. The player describes voices and knows no sound hardware, so sample frames are left to whoever drives it. No mixer takes part, which means that no sample frame is decoded there. A sample whose data runs past the end of a cut song would go unnoticed, although that is the fault this test exists to catch.

The tick count falls short too. The layout keeps the writer's default speed of 6, so the 64 rows of pattern 0 take 384 ticks. With 400 ticks, 16 are left for pattern 1, which is enough for rows 0 and 1 and part of row 2. The cell on row 31 of pattern 1 is not reached in the undamaged song. With 800 ticks, row 31 starts after 384 plus 186, that is 570 ticks. Its effect F sets the speed to 3, so that row takes 3 ticks and the second pass over pattern 0 takes 192. The order list ends after 765 ticks.

A longer run alone is not enough, because a damaged order list or a jump effect can keep the player away from a pattern. I therefore also read each pattern directly with `xm::RowReader`, up to `pattern_count`, and decode each sample up to `sample_count`. Starting the player at every order is the other option the interface offers, but a damaged song can have as many as 256 orders, and that multiplies the ticks without ever touching sample data.

Decoding damaged samples needs a bound. `DeltaDecoder::next` has to be called with index 0, 1, 2 and so on, so I cannot jump to the last frame. A damaged length might be enormous if the loader leaves it as it is, and I should not assume how it treats that. A frame takes at least one byte, so a sample that fits in the song cannot have more frames than the song has bytes. Stopping at `song.size + 1` frames keeps the loop short and still goes past the end if the sample does.

For a song of 3000 bytes with a damaged length of two billion frames, the helper decodes at most 3001 frames. The present test decodes none of them. For the intact `wide` sample the bound does not matter: its length is 6, and `decode` returns 0, 1000, -1000, 32767, -32768 and 5, the same vector the inline loop produces today. The helper can therefore replace that loop, and the literal comparison stays with its note about the jump between the int16 extremes.

For patterns, the helper gives each row a buffer of exactly `song.channels` cells. Under the sanitizers this also catches a reader that writes more cells than the song has channels, which a fixed buffer of 32 would hide. The cell comparison converts both `CellSpec` and `xm::Cell` into an array of five integers. One expectation then covers the whole cell, and a failure prints all five values with the pattern, row and channel.

8-bit samples need care. The decoder promises a 16-bit value, but the interface does not say how an 8-bit frame is scaled, and the writer takes its frames as `int16_t` in either case. I compare exact frames only for 16-bit samples. For the 8-bit sample with 1000 equal frames, I expect 1000 decoded values equal to the first one. That follows from any fixed scaling, and it fails if the running sum is lost after a non-zero first frame.

Loops have a similar condition. `xm::Sample` documents `loop_length` as 0 when the sample is not looped, whatever the file holds. The comparison therefore expects the written start and length for looped samples, and a length of 0 for unlooped ones. It makes no claim about `loop_start` of an unlooped sample, because the interface does not define it.

With a whole-song comparison available, the upper limits are cheap to cover. The refusal test that follows concerns songs that cannot be played, and a reader that refused one count too early would satisfy a test of that kind. The new song has 32 channels, 256 orders, 256 patterns, a first pattern of 256 rows and 128 instruments, the last of which has 16 samples. The channel, pattern, instrument and sample counts are the `xm` constants, 256 is the size of the order table, and the row count is the largest that I take to be accepted.

The content of that song matters as well as its size. Each pattern has its own parameter value in the last channel of its last row, so an offset that slips by one pattern shows up. The 16 samples differ in volume, pan, finetune and relative note, cycle through the three loop types and alternate between 8 and 16 bits. The patterns after the first have a single row, which keeps the comparison at 511 rows of 32 cells.

I keep the existing literal checks in the main test. They state values such as the three orders independently of the helper, so a mistake in the helper cannot hide everything. The helper stops with `ASSERT_EQ` when a count is wrong, before it indexes by that count. The comment above the damaged-song test also has to change, since it names a mixer that is not there. Only the tests are affected, and the reader and the player stay as they are.

@@ -2,6 +2,8 @@
 // no cut or damaged song makes it (or the player) read past the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -22,6 +24,7 @@
   SongLayout layout;
   layout.channels = 4;
   layout.orders = {0, 1, 0};
+  layout.restart = 1;
   layout.patterns = {xm_writer::empty_pattern(64, 4), xm_writer::empty_pattern(32, 4)};
   layout.patterns[0][0][0] = CellSpec{49, 1, 0x30, 0xC, 0x20};
   // Note 97 is read back as the key-off note.
@@ -36,11 +39,116 @@
   wide.loop_length = 3;
   wide.relative_note = -12;
   wide.finetune = -16;
+  // Unlike the other samples, which keep the writer's defaults.
+  wide.volume = 48;
+  wide.pan = 200;
   layout.instruments.push_back(xm_writer::InstrumentSpec{});
   layout.instruments[1].samples = {wide, SampleSpec{}};
   layout.instruments[1].volume_envelope = {{{0, 64}, {10, 32}, {20, 0}}, 1, 0, 1, 7};
+  layout.instruments[1].pan_envelope = {{{0, 32}, {8, 48}}, 1, 0, 0, 3};
+  layout.instruments[1].vibrato_type = 2;
+  layout.instruments[1].vibrato_sweep = 20;
+  layout.instruments[1].vibrato_depth = 5;
+  layout.instruments[1].vibrato_rate = 9;
   layout.instruments[1].fadeout = 256;
   return layout;
+}
+
+// The cells of a pattern as [row][channel]. Each row's buffer holds exactly the song's channels.
+std::vector<std::vector<xm::Cell>> read_pattern(const xm::Song& song, uint32_t index) {
+  xm::RowReader reader;
+  reader.begin(song, index);
+  std::vector<std::vector<xm::Cell>> rows(song.patterns[index].rows,
+                                          std::vector<xm::Cell>(song.channels));
+  for (uint32_t r = 0; r < rows.size(); ++r) reader.read(r, rows[r].data());
+  return rows;
+}
+
+// The frames of a sample. A frame takes at least one byte, so a sample inside the song has no more
+// frames than the song has bytes; one frame over that is enough to leave the song.
+std::vector<int16_t> decode(const xm::Song& song, const xm::Sample& sample) {
+  const uint32_t count = std::min(sample.length, song.size + 1);
+  xm::DeltaDecoder decoder;
+  std::vector<int16_t> frames;
+  for (uint32_t i = 0; i < count; ++i) frames.push_back(decoder.next(song, sample, i));
+  return frames;
+}
+
+// A written or a read cell in one comparable form.
+template <typename AnyCell>
+std::array<int, 5> fields(const AnyCell& c) {
+  return {{c.note, c.instrument, c.volume, c.effect, c.param}};
+}
+
+void expect_envelope(const xm::Envelope& read, const xm_writer::EnvelopeSpec& written) {
+  ASSERT_EQ(read.count, written.points.size());
+  for (size_t i = 0; i < written.points.size(); ++i) {
+    EXPECT_EQ(read.points[i].tick, written.points[i].first) << "point " << i;
+    EXPECT_EQ(read.points[i].value, written.points[i].second) << "point " << i;
+  }
+  EXPECT_EQ(read.sustain, written.sustain);
+  EXPECT_EQ(read.loop_start, written.loop_start);
+  EXPECT_EQ(read.loop_end, written.loop_end);
+  EXPECT_EQ(read.flags, written.flags);
+}
+
+void expect_sample(const xm::Song& s, const xm::Sample& read, const SampleSpec& written) {
+  EXPECT_EQ(read.length, written.frames.size());
+  EXPECT_EQ(read.sixteen_bit, written.sixteen_bit);
+  EXPECT_EQ(read.volume, written.volume);
+  EXPECT_EQ(read.pan, written.pan);
+  EXPECT_EQ(read.finetune, written.finetune);
+  EXPECT_EQ(read.relative_note, written.relative_note);
+  EXPECT_EQ(read.loop, static_cast<xm::LoopType>(written.loop));
+  // The reader gives an unlooped sample a loop length of 0, whatever the file says.
+  EXPECT_EQ(read.loop_length, written.loop != 0 ? written.loop_length : 0u);
+  if (written.loop != 0) {
+    EXPECT_EQ(read.loop_start, written.loop_start);
+  }
+  if (written.sixteen_bit) {
+    EXPECT_EQ(decode(s, read), written.frames);
+  }
+}
+
+// Compares a loaded song with the layout it was built from.
+void expect_reads_back(const xm::Song& s, const SongLayout& layout) {
+  EXPECT_EQ(s.speed, layout.speed);
+  EXPECT_EQ(s.bpm, layout.bpm);
+  EXPECT_EQ(s.restart_position, layout.restart);
+  EXPECT_EQ((s.flags & xm::linear_frequencies) != 0, layout.linear);
+  ASSERT_EQ(s.channels, layout.channels);
+  ASSERT_EQ(s.song_length, layout.orders.size());
+  for (size_t i = 0; i < layout.orders.size(); ++i) EXPECT_EQ(s.orders[i], layout.orders[i]);
+  ASSERT_EQ(s.pattern_count, layout.patterns.size());
+  for (uint32_t p = 0; p < s.pattern_count; ++p) {
+    const std::vector<std::vector<xm::Cell>> rows = read_pattern(s, p);
+    ASSERT_EQ(rows.size(), layout.patterns[p].size()) << "pattern " << p;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        EXPECT_EQ(fields(rows[r][c]), fields(layout.patterns[p][r][c]))
+            << "pattern " << p << ", row " << r << ", channel " << c;
+      }
+    }
+  }
+  ASSERT_EQ(s.instrument_count, layout.instruments.size());
+  for (size_t i = 0; i < layout.instruments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << i);
+    const xm::Instrument& read = s.instruments[i];
+    const xm_writer::InstrumentSpec& written = layout.instruments[i];
+    expect_envelope(read.volume_envelope, written.volume_envelope);
+    expect_envelope(read.pan_envelope, written.pan_envelope);
+    EXPECT_EQ(read.vibrato_type, written.vibrato_type);
+    EXPECT_EQ(read.vibrato_sweep, written.vibrato_sweep);
+    EXPECT_EQ(read.vibrato_depth, written.vibrato_depth);
+    EXPECT_EQ(read.vibrato_rate, written.vibrato_rate);
+    EXPECT_EQ(read.fadeout, written.fadeout);
+    ASSERT_EQ(read.sample_count, written.samples.size());
+    ASSERT_LE(read.first_sample + written.samples.size(), s.sample_count);
+    for (size_t k = 0; k < written.samples.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "sample " << k);
+      expect_sample(s, s.samples[read.first_sample + k], written.samples[k]);
+    }
+  }
 }
 
 struct Loaded {
@@ -59,9 +167,13 @@
 }
 
 TEST(XmSong, ReadsHeaderPatternsInstrumentsAndSamples) {
-  Loaded l = load(xm_writer::build(two_instrument_song()));
+  const SongLayout layout = two_instrument_song();
+  Loaded l = load(xm_writer::build(layout));
   ASSERT_EQ(l.result, xm::LoadResult::ok);
   const xm::Song& s = *l.song;
+  EXPECT_EQ(s.size, l.bytes.size());
+  expect_reads_back(s, layout);
+  // The same song against literals, which do not depend on the comparison above.
   EXPECT_EQ(s.channels, 4);
   EXPECT_EQ(s.song_length, 3);
   EXPECT_EQ(s.orders[1], 1);
@@ -87,12 +199,12 @@
   EXPECT_EQ(wide.loop_length, 3u);
   EXPECT_EQ(wide.relative_note, -12);
   EXPECT_EQ(wide.finetune, -16);
-  xm::DeltaDecoder decoder;
-  std::vector<int16_t> frames;
-  // One decoder is given indices 0 to 5 in order. It must return the frames exactly as written,
-  // including the jump from 32767 to -32768.
-  for (uint32_t i = 0; i < wide.length; ++i) frames.push_back(decoder.next(s, wide, i));
-  EXPECT_EQ(frames, (std::vector<int16_t>{0, 1000, -1000, 32767, -32768, 5}));
+  // The frames must come back exactly as written, including the jump from 32767 to -32768.
+  EXPECT_EQ(decode(s, wide), (std::vector<int16_t>{0, 1000, -1000, 32767, -32768, 5}));
+  // The 8-bit sample is 1000 equal frames: whatever their scale, they stay equal.
+  const std::vector<int16_t> narrow = decode(s, s.samples[2]);
+  ASSERT_EQ(narrow.size(), 1000u);
+  EXPECT_EQ(narrow, std::vector<int16_t>(1000, narrow[0]));
 
   xm::RowReader rows;
   rows.begin(s, 0);
@@ -109,6 +221,34 @@
   rows.read(31, cells);
   EXPECT_EQ(cells[2].effect, 0xF);
   EXPECT_EQ(cells[2].param, 3);
+}
+
+// The largest counts that are accepted, with contents that differ from one pattern or sample to
+// the next.
+TEST(XmSong, ReadsSongsAtTheLimits) {
+  SongLayout layout;
+  layout.channels = xm::max_channels;
+  layout.orders.clear();
+  for (uint32_t p = 0; p < xm::max_patterns; ++p) {
+    layout.orders.push_back(static_cast<uint8_t>(p));
+    layout.patterns.push_back(xm_writer::empty_pattern(p == 0 ? 256 : 1, xm::max_channels));
+    layout.patterns[p].back().back() = CellSpec{49, 0, 0, 0, static_cast<uint8_t>(p)};
+  }
+  layout.patterns[0][0][0] = CellSpec{96, 128, 0x50, 35, 0xFF};
+  layout.instruments.resize(xm::max_instruments);
+  std::vector<SampleSpec>& samples = layout.instruments.back().samples;
+  samples.resize(xm::max_samples_per_instrument);
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    samples[i].sixteen_bit = i % 2 == 1;
+    samples[i].loop = static_cast<uint8_t>(i % 3);
+    samples[i].volume = static_cast<uint8_t>(i * 4);
+    samples[i].pan = static_cast<uint8_t>(i * 16);
+    samples[i].finetune = static_cast<int8_t>(i * 8 - 64);
+    samples[i].relative_note = static_cast<int8_t>(i - 8);
+  }
+  Loaded l = load(xm_writer::build(layout));
+  ASSERT_EQ(l.result, xm::LoadResult::ok);
+  expect_reads_back(*l.song, layout);
 }
 
 TEST(XmSong, RefusesSongsItCannotPlay) {
@@ -155,16 +295,22 @@
 }
 
 // Under the sanitizers, a read past the block is a fault: cut and damaged
-// songs either load or are refused, and what loads plays for a while
-// through the player and the mixer without reading past the song.
+// songs either load or are refused, and what loads has all its patterns
+// and samples read, and plays for a while through the player, without
+// reading past the song.
 TEST(XmSong, CutOrDamagedSongsStayWithinTheirBytes) {
   const std::vector<uint8_t> good = xm_writer::build(two_instrument_song());
-  // Only songs that load are played, for 400 ticks each.
+  // Only songs that load are read and played, for 800 ticks each. The undamaged song's orders take
+  // 765: 95 rows at speed 6, then 65 at the speed 3 that the last row of pattern 1 sets.
   auto play = [](const Loaded& l) {
     if (l.result != xm::LoadResult::ok) return;
+    const xm::Song& s = *l.song;
+    // The player may never come to a damaged pattern, and it decodes no samples.
+    for (uint32_t p = 0; p < s.pattern_count; ++p) read_pattern(s, p);
+    for (uint32_t i = 0; i < s.sample_count; ++i) decode(s, s.samples[i]);
     xm::Player player;
     player.start(l.song.get());
-    for (int t = 0; t < 400; ++t) player.tick();
+    for (int t = 0; t < 800; ++t) player.tick();
   };
   // Tries every seventh length from 0 up to, but not including, the whole song.
   for (size_t size = 0; size < good.size(); size += 7) {
